Importing a host file can fail with the read failure message although the file is readable and would fit in the volume. This happens when memory is tight. While the file is being read, the import briefly needs far more memory than the file has bytes, and running out of it is reported as a failed read. The import should need about as much memory for the file as it has bytes, whatever its length. The volume must still stay untouched until the whole file has arrived and is known to fit, and pipes and devices must keep working.

`read_up_to` collects the host file in one `std::vector<uint8_t>` that it resizes by up to 64 KiB per turn. The loop looks frugal, and its comment says that a short file needs no buffer of the volume's size. For a longer file the cost lies in the resize. When the capacity is used up, the vector allocates a larger block, copies everything over and only then frees the old block. Both blocks exist at the same moment, and the new one has to be contiguous.

A `std::bad_alloc` from that step is caught and turned into `false`. `import_records` folds this into `failed` and reports `msg::kReadFailed` with the file's name. So a file whose reads all succeeded, and whose bytes would have fitted in the free memory, is refused with a message that blames the file. The user would then look for a disk or pipe problem that does not exist.

Take a file of 1,114,112 bytes, which is 17 times 64 KiB, imported at record 0 of a volume with room for it. After 16 turns the vector holds 1,048,576 bytes. With a standard library that doubles the capacity, the next `data.resize(at + want)` asks for 2,097,152 bytes while the old 1,048,576 are still held, so 3,145,728 bytes are needed at once. If each piece keeps its own allocation, the same file takes 17 blocks of 65,536 bytes plus a small vector of handles. If there is room left in the volume, one more block exists briefly while the end of the file is detected.

I therefore keep the pieces apart. `FileBytes` holds a vector of pieces and their total size, and `read_up_to` appends a piece per read instead of growing one buffer. When the outer vector grows, it moves only the small vector objects and not the file's bytes. The catch stays, because memory can still run out for the data itself, and that case is still reported as it is today.

Reserving the right size up front would be the obvious alternative. `File` does have `size()`, but it gives nothing where the size cannot be told, and the comment in `import_records` already names pipes and endless devices as sources without a length. Reserving `room + 1` would give a short file a buffer as large as the rest of the volume, which the present loop is written to avoid. Reading straight into the volume would need no buffer at all, but a read that fails halfway would then leave the volume partly overwritten.

Writing several pieces raises one new question, which is where they are cut. The pager works in 4096-byte pages, and its way of overwriting skips reading pages that lie wholly inside the written range. `VolumeEdit::overwrite` probably goes that way, though this still has to be checked. If pieces were always 64 KiB counted from the start of the file, an import at a record that does not begin a page would split a page at every cut, and each of those pages would have to be read from the image for no reason. So `read_up_to` also takes `start` and ends its pieces at multiples of `kPiece` in the volume. A `static_assert` ties `kPiece` to `Volume::kPageSize`.

For example, with record text "18" `start` is 6144, and the host file has 100,000 bytes. Today the bytes are read as 65,536 and 34,464 into one buffer and go to the volume in one `overwrite` call at 6144. With the new cuts, the first piece has 59,392 bytes and goes to 6144, and the second has 40,608 bytes and goes to 65,536. Both ways the last byte written is at 106,143, and the contents are the same.

The size check needs care, because it relies on the one extra byte that is read beyond `room`. That byte may now sit alone in a last piece, so the comparison has to use the total in `data.size`. The refusals for a file that is too large keep their order and messages. A read that brings nothing adds no piece, so an empty file leads to no `overwrite` call and still returns true.

The volume is written only after the checks for a failed read and for the size have passed, exactly as now. The loop then passes the pieces to a single `VolumeEdit` in order, advancing the offset by each piece's size. The comment that speaks of a buffer of its own changes with it, since there is no single buffer any more.

A test should import a patterned file longer than 64 KiB at a record that is not on a 64 KiB boundary, and compare the volume's bytes on both sides of the cut and just outside the range. It should also cover a file that fits exactly, one that is a byte longer, and a read that fails after the first piece, where the volume must be unchanged. The memory peak itself could be checked with a counting `operator new`, if the test program can replace it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/file.h"
@@ -27,18 +28,32 @@
   return value;
 }
 
+// What was read of a host file: its bytes in pieces, one after the other
+// and none of them empty, and how many bytes they hold together.
+struct FileBytes {
+  std::vector<std::vector<uint8_t>> pieces;
+  uint64_t size = 0;
+};
+
 // Reads the file in sequence into `data` until it ends or `limit` bytes
 // have arrived, in pieces, so that a short file needs no buffer of the
-// volume's size. False when memory runs out.
-bool read_up_to(File& f, uint64_t limit, std::vector<uint8_t>& data) {
+// volume's size. Each piece keeps the memory it was read into: one buffer
+// for all would move as it grows, and need the old and the new memory at
+// once. The bytes are meant for the volume from `start` on, and the pieces
+// end at multiples of kPiece there, so that no cut splits a page of the
+// volume. False when memory runs out.
+bool read_up_to(File& f, uint64_t start, uint64_t limit, FileBytes& data) {
   constexpr uint64_t kPiece = 64 * 1024;
+  static_assert(kPiece % Volume::kPageSize == 0);
   try {
-    while (data.size() < limit) {
-      const size_t at = data.size();
-      const size_t want = static_cast<size_t>(std::min(kPiece, limit - at));
-      data.resize(at + want);
-      const size_t got = f.read_at(at, data.data() + at, want);
-      data.resize(at + got);
+    while (data.size < limit) {
+      const uint64_t to_cut = kPiece - (start + data.size) % kPiece;
+      const size_t want = static_cast<size_t>(std::min(to_cut, limit - data.size));
+      std::vector<uint8_t> piece(want);
+      const size_t got = f.read_at(data.size, piece.data(), want);
+      piece.resize(got);
+      data.size += got;
+      if (got > 0) data.pieces.push_back(std::move(piece));
       if (got < want) break;
     }
   } catch (const std::bad_alloc&) {
@@ -68,19 +83,19 @@
   }
   // The file is read in sequence up to one byte more than the records from
   // `start` on hold: that byte shows that it does not fit, whatever the file
-  // (a pipe or an endless device has no length to ask for). It goes into a
-  // buffer of its own first, so that a failed read leaves the volume as it
-  // was.
+  // (a pipe or an endless device has no length to ask for). Its bytes go
+  // into memory of their own first, so that a failed read leaves the volume
+  // as it was.
   const uint64_t room = start < vol.size() ? vol.size() - start : 0;
-  std::vector<uint8_t> data;
-  const bool read = read_up_to(*f, room + 1, data);
+  FileBytes data;
+  const bool read = read_up_to(*f, start, room + 1, data);
   const bool failed = !read || f->failed();
   f->close();
   if (failed) {
     rep.err(msg::kReadFailed, host_file.c_str());
     return false;
   }
-  if (data.size() > room) {
+  if (data.size > room) {
     if (start >= vol.size()) {
       rep.err(msg::kBadRecordNumber);
     } else {
@@ -88,7 +103,13 @@
     }
     return false;
   }
-  VolumeEdit(vol).overwrite(start, data);
+  // The whole file has arrived and fits: only now does the volume change.
+  VolumeEdit edit(vol);
+  uint64_t at = start;
+  for (const std::vector<uint8_t>& piece : data.pieces) {
+    edit.overwrite(at, piece);
+    at += piece.size();
+  }
   return true;
 }
 
